The query tests barely check what copied nodes carry when the source tree is inconsistent. For a child whose stored level or index differs from its place, the subtree cases compare texts, so a copy with a stale level, index or children entry would pass. For a leaf that lists children, the tests ask only whether the query succeeds. Please pin down the node fields in these situations: the plain queries should hand back nodes as stored, while a subtree should renumber its copies and keep the bottom level's children entries. Also cover querying such leaves through their parent.

The header promises two different things about copies. get_children and decapsulate return copies of the nodes they find. subtree renumbers its copies, so that level and index become the place in the result and children entries point into the result's level below. The one exception is the bottom level, which keeps its children entries as they were. These promises are easiest to break on an inconsistent tree, because there the stored fields and the real place disagree.

The present cases on such trees look at too little. SubtreeByIndexField expects the texts "b c b c", "P Q" and "X", and it passes through V, a list of strings. If subtree returned the copy of P with its stored index 1 instead of its place 0, those three strings would be the same. The case does show which nodes are gathered, but it says nothing about how they are numbered.

LeafWithChildren has a similar limit. Its tree is a single leaf "a" whose children list holds 0. The expected values are oob(0, 0) for get_children and an empty message, meaning success, for decapsulate and subtree. A subtree that cleared the leaf's children list, or tried to renumber it, would still succeed and satisfy this case. The case also has no level above the leaf, so it does not reach such a leaf through a parent.

I want one shared tree for leaves that list children, so I add a factory, leaves_with_children, next to the other hand-written trees. Leaf "a" lists 0, leaf "b" lists 4 and 2, and P above them lists leaf 1 before leaf 0. The reversed order matters: in a subtree of P, "b" moves from position 1 to position 0, so its own index has to change while its entries 4 and 2 must not. With the leaves in their stored order, a subtree that forgot to renumber the bottom level would go unnoticed.

LeafWithChildren can then use that factory in place of its inline lambda. Its query at level 0, position 0 still meets a leaf whose first entry is 0, so the three expected values stay the same. Querying position 1 gives a sharper version: get_children should report oob(0, 4), because the first entry of "b" is 4 and the length below level 0 is 0. Querying P at level 1 should succeed for all the queries, since neither decapsulate nor subtree has any reason to follow the entries of a leaf.

For the returned nodes, one option is to add a column of full nodes to ResultCase. I decide against it, because that struct is built around texts, and its rows would all carry a field that only a few of them need. Separate tests that compare whole Node and Level values are shorter. They also match the neighbouring test, which already compares sub.value().levels() with a list of expected levels. Two text rows for the new tree still belong in the table, as they state the visiting order: "b" and then "a".

For the plain queries I use with_fields(7, 4), where P carries level 7 and index 4. get_children on the top node finds P through the top node's entry and not through P's own fields, so it should succeed and return P with index 4 and level 7, followed by Q with index 1 and level 1. decapsulate from P in the new tree should return "b" with entries 4 and 2 and index 1, then "a" with entry 0 and index 0. Both are the nodes exactly as stored.

For subtree I need both kinds of wrong field. With level 7 and index 0 on P, the level field plays no part in finding children, because the header uses the level being expanded. The result should therefore equal the levels of with_fields(1, 0), where the fields agree with the places. With level 1 and index 1 on P, the children come from node 1 of that level. P then gets entries 0 and 1, Q gets 2 and 3, and the leaves are "b", "c", "b", "c" at positions 0 to 3. P itself must end up with index 0, which is precisely what the text comparison misses.

The bottom level gets its own test, because it is the exception to the renumbering rule. The subtree of P should hold "b" with entries 4 and 2 at index 0, and "a" with entry 0 at index 1, while P's entries become 0 and 1. Someone who later cleans up leaf entries in the name of consistency would then find out that the contract says otherwise.

I do not check these results with a consistency helper. A result whose leaves list children is not consistent by the header's definition, so such a check would be wrong for the new tree, and exact levels say more for the others. The expectations all come from the contract of the queries, so I expect no change to the queries themselves.

@@ -62,6 +62,12 @@
   levels[1][0].level = level;
   levels[1][0].index = index;
   return Tree(std::move(levels));
+}
+
+// Leaves that list children, although no level lies below them, under one node.
+Tree leaves_with_children() {
+  // P lists leaf 1 before leaf 0, so each leaf changes its position in a subtree of P.
+  return build_tree({{{"a", {0}}, {"b", {4, 2}}}, {{"P", {1, 0}}}});
 }
 
 // A single level with no nodes.
@@ -203,12 +209,10 @@
                          oob(2, 9)},
                ErrorCase{"MissingLeaf", broken_children, 1, 0, oob(2, 7), oob(2, 7), oob(2, 7)},
                ErrorCase{"ValidNodeOfBrokenTree", broken_children, 1, 1, "", "", ""},
-               ErrorCase{
-                   "LeafWithChildren",
-                   [] {
-                     return build_tree({{{"a", {0}}}});
-                   },
-                   0, 0, oob(0, 0), "", ""},
+               ErrorCase{"LeafWithChildren", leaves_with_children, 0, 0, oob(0, 0), "", ""},
+               ErrorCase{"SecondLeafWithChildren", leaves_with_children, 0, 1, oob(0, 4), "", ""},
+               // The entries of the leaves are not followed from above.
+               ErrorCase{"ParentOfLeavesWithChildren", leaves_with_children, 1, 0, "", "", ""},
                // The walk goes by the child's own fields.
                ErrorCase{"ChildLevelFieldOutOfRange", [] { return with_fields(7, 0); }, 2, 0, "",
                          oob(3, 7), ""},
@@ -319,7 +323,11 @@
         ResultCase{"ChildWithOtherIndex", [] { return with_fields(1, 1); }, Query::kDecapsulate, 2,
                    0, "", V{"b", "c", "b", "c"}},
         ResultCase{"SubtreeByIndexField", [] { return with_fields(1, 1); }, Query::kSubtree, 2, 0,
-                   "", V{"b c b c", "P Q", "X"}}),
+                   "", V{"b c b c", "P Q", "X"}},
+        ResultCase{"LeavesListingChildren", leaves_with_children, Query::kDecapsulate, 1, 0, "",
+                   V{"b", "a"}},
+        ResultCase{"LeavesListingChildrenSubtree", leaves_with_children, Query::kSubtree, 1, 0, "",
+                   V{"b a", "P"}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 // get_children and decapsulate return plain copies with their source index and level, so "chat"
@@ -336,6 +344,19 @@
                                                Node{{}, "chat", 1, 0}, Node{{}, "dort", 2, 0}}));
 }
 
+// The plain queries copy a node as it is stored: P keeps the overwritten level 7 and index 4, and
+// the leaves keep the children entries that lead nowhere.
+TEST(Queries, CopiesKeepTheFieldsOfInconsistentTrees) {
+  Result<std::vector<Node>> children = get_children(with_fields(7, 4), 2, 0);
+  ASSERT_TRUE(children.ok());
+  EXPECT_EQ(children.value(),
+            (std::vector<Node>{Node{{0}, "P", 4, 7}, Node{{1, 2}, "Q", 1, 1}}));
+  Result<std::vector<Node>> leaves = decapsulate(leaves_with_children(), 1, 0);
+  ASSERT_TRUE(leaves.ok());
+  EXPECT_EQ(leaves.value(),
+            (std::vector<Node>{Node{{4, 2}, "b", 1, 0}, Node{{0}, "a", 0, 0}}));
+}
+
 // Unlike the plain queries, subtree gives every copy its own position: the two Q copies become 0
 // and 2 at level 1, each with its own leaf copies, and children lists point at those new
 // positions.
@@ -347,6 +368,32 @@
        Node{{}, "b", 4, 0}, Node{{}, "b", 5, 0}},
       {Node{{0, 1}, "Q", 0, 1}, Node{{2, 3}, "P", 1, 1}, Node{{4, 5}, "Q", 2, 1}},
       {Node{{0, 1, 2}, "X", 0, 2}}};
+  EXPECT_EQ(sub.value().levels(), expected);
+}
+
+// The stored level and index of P are replaced by its place in the result, whatever they were.
+TEST(Subtree, RenumbersCopiesWhoseFieldsDifferFromTheirPlace) {
+  // The level field plays no part, so the result is the tree whose fields agree with the places.
+  Result<Tree> by_level = subtree(with_fields(7, 0), 2, 0);
+  ASSERT_TRUE(by_level.ok());
+  EXPECT_EQ(by_level.value().levels(), with_fields(1, 0).levels());
+
+  // The index field sends P to the children of Q, but P itself still lands at index 0.
+  Result<Tree> by_index = subtree(with_fields(1, 1), 2, 0);
+  ASSERT_TRUE(by_index.ok());
+  const std::vector<Level> expected{
+      {Node{{}, "b", 0, 0}, Node{{}, "c", 1, 0}, Node{{}, "b", 2, 0}, Node{{}, "c", 3, 0}},
+      {Node{{0, 1}, "P", 0, 1}, Node{{2, 3}, "Q", 1, 1}},
+      {Node{{0, 1}, "X", 0, 2}}};
+  EXPECT_EQ(by_index.value().levels(), expected);
+}
+
+// The bottom level has no level below to point into, so only its indexes are renumbered.
+TEST(Subtree, KeepsTheChildrenEntriesOfTheBottomLevel) {
+  Result<Tree> sub = subtree(leaves_with_children(), 1, 0);
+  ASSERT_TRUE(sub.ok());
+  const std::vector<Level> expected{{Node{{4, 2}, "b", 0, 0}, Node{{0}, "a", 1, 0}},
+                                    {Node{{0, 1}, "P", 0, 1}}};
   EXPECT_EQ(sub.value().levels(), expected);
 }
 
